The editor page tests cannot tell which way up a picture is. The test images have identical rows, so after a right turn a horizontal flip moves nothing a check could see, and a bitmap read upside down would look correct. The undo and redo test should confirm where the picture's corners are after the turn, the flip, both undos and the redos. The one-page bitmap should be checked for orientation when opened, and the save test should confirm the file holds the picture the page shows. Existing checks must stay.

The weakness starts in Flat. It writes v plus the column into each pixel and uses y only to select the row, so all rows of an image are identical. Its comment says that a turn or flip changes the byte order, but that is not true of every sequence. Once such a picture is turned right, each column becomes a row, and each row then holds a single value. A left-to-right mirror of a row with a single value gives the same row back.

TurnsUndoAndRedo runs exactly that sequence. With Flat(120, 40, 0), the turned picture has the corner values 0, 0, 119, 119, in the order top left, top right, bottom left, bottom right. After the flip they are still 0, 0, 119, 119. The test would therefore pass if kEdFlipHorizontal saved an undo step and left the pixels alone. The comment claiming that the first byte would be 119 while the flip was still applied is also wrong, because the turned and flipped picture starts with 0.

I want a picture whose four corners differ, so I give Flat an optional row_step that adds a multiple of the row number. With the default of 0 the formula reduces to the present one, so calls with three arguments produce the same pixels as today. Changing the pattern for everyone would be shorter, but it would alter pictures that other tests rely on without gaining them anything. A separate image builder would mostly repeat the same loop.

With Flat(120, 40, 0, 2) the corners are 0, 119, 78, 197. A right turn moves the bottom left corner to the top left and the top left corner to the top right, which gives 78, 0, 197, 119. The flip then swaps left and right and gives 0, 78, 119, 197. These three orders are all different, so each command and each step back has its own expected value. The largest value is 197, so nothing wraps in the cast to uint8_t. The test can now check the state between the two undos, and a second redo can show that the flip itself comes back and that the Redo button is then disabled.

I compare corners rather than whole images. Four values identify the orientation and print legibly when a check fails, whereas a full comparison would need a second implementation of turning and flipping inside the test. The limit is that damage in the middle of a picture goes unnoticed, which is acceptable for a question of orientation. I read the corners through PixelAt, because a file read back may arrive in another pixel format, and PixelAt returns the colour whatever the format is.

The one-page bitmap deserves the same attention, since BMP files normally store their rows from the bottom up. Flat(8, 8, 1) has the corners 1, 8, 1, 8 whether or not it is upside down. With a row step of 10 they are 1, 8, 71, 78, and an upside-down load would give 71, 78, 1, 8. The assertion that the file opens stays as it is.

SavingEmptiesUndoAndRedo explains that a leftover redo step would put a state over the file that the file does not hold, yet it never looks at the file. With the row step, the 60 x 20 capture has the corners 38, 0, 97, 59 after the turn, the flip and one undo, which shows that the flip really is gone before the save. Afterwards I load the file and compare its corners with the page's. I compare against the page and not against fixed numbers because EditorDocument takes over what the file holds when read back, so the check does not depend on the default SaveAsOptions being lossless.

The existing checks on sizes, undo count, button states and the first byte all stay, and only the comments that misdescribe the picture change. The expected orders assume that turning right is clockwise and that a horizontal flip mirrors left to right. The command names say so, and the old remark about the last column reads the flip the same way.

@@ -33,14 +33,24 @@
   return win::ToU16(buffer) + u"cvc-editor-" + win::ToU16(std::to_wstring(GetCurrentProcessId())) + u"-" + name;
 }
 
-// Each pixel's three bytes hold v plus the pixel's column, so the columns differ and a turn or
-// flip changes the byte order. Flat(3, 1, 10) gives the row 10,10,10,11,11,11,12,12,12. The cast
-// to uint8_t wraps the values on images wider than 256 - v.
-Image Flat(int w, int h, uint8_t v) {
+// Each pixel's three bytes hold v plus the pixel's column plus row_step times its row.
+// Flat(3, 1, 10) gives the row 10,10,10,11,11,11,12,12,12. Without a row_step all rows are alike,
+// so an upside-down picture, or a flip after a turn, cannot be seen; tests of the orientation pass
+// one. The cast to uint8_t wraps sums above 255.
+Image Flat(int w, int h, uint8_t v, int row_step = 0) {
   Image img = std::move(Image::Create(w, h, PixelFormat::kBgr24).value());
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * 3; ++x) img.row(y)[x] = static_cast<uint8_t>(v + x / 3);
+    for (int x = 0; x < w * 3; ++x) img.row(y)[x] = static_cast<uint8_t>(v + x / 3 + y * row_step);
   return img;
+}
+
+// The blue bytes of the corner pixels: top left, top right, bottom left, bottom right. For a Flat
+// image with four different corners their order tells how the picture is turned or flipped.
+std::vector<int> Corners(const Image& im) {
+  const int right = im.width() - 1;
+  const int bottom = im.height() - 1;
+  return {PixelAt(im, 0, 0).b, PixelAt(im, right, 0).b, PixelAt(im, 0, bottom).b,
+          PixelAt(im, right, bottom).b};
 }
 
 // Tests the WS_VISIBLE style bit itself because the editor window stays hidden, and
@@ -175,35 +185,48 @@
   EXPECT_EQ(2, page().page_index());
 
   // A single-page file hides the page buttons and the label again.
-  ASSERT_TRUE(page().OpenFile(Write(u"one.bmp", Flat(8, 8, 1), ImageFormat::kBmp), false, false));
+  ASSERT_TRUE(page().OpenFile(Write(u"one.bmp", Flat(8, 8, 1, 10), ImageFormat::kBmp), false, false));
+  // BMP files keep their rows bottom-up; an upside-down load would start with 71.
+  EXPECT_EQ((std::vector<int>{1, 8, 71, 78}), Corners(page().image()));
   // Opening a one-page file hides the page buttons again and clears the label to an empty string.
   EXPECT_FALSE(Shown(Control(kEdPageNext)));
   EXPECT_EQ(L"", TextOf(page().view().hwnd()));
 }
 
 TEST_F(EditorPageTest, TurnsUndoAndRedo) {
-  // A 120 x 40 capture with v = 0: the first byte of row 0 is 0 only while column 0 sits on the
-  // left of the top row.
-  page().LoadCapture(Flat(120, 40, 0));
+  // A 120 x 40 capture whose four corners differ, so each state below has its own corner order.
+  const std::vector<int> loaded = {0, 119, 78, 197};
+  const std::vector<int> turned = {78, 0, 197, 119};
+  const std::vector<int> flipped = {0, 78, 119, 197};
+  page().LoadCapture(Flat(120, 40, 0, 2));
+  EXPECT_EQ(loaded, Corners(page().image()));
   EXPECT_FALSE(IsWindowEnabled(Control(kEdUndo)));
   page().HandleCommand(kEdRotateRight, 0);
   // Turning right swaps the sides, so 120 x 40 becomes 40 x 120.
   EXPECT_EQ(40, page().image().width());
   EXPECT_EQ(120, page().image().height());
+  EXPECT_EQ(turned, Corners(page().image()));
   EXPECT_TRUE(IsWindowEnabled(Control(kEdUndo)));
   page().HandleCommand(kEdFlipHorizontal, 0);
+  EXPECT_EQ(flipped, Corners(page().image()));
   // Each command saves one undo step: the turn and the flip make two.
   EXPECT_EQ(2u, page().undo_stack().undo_count());
+  // The first undo takes back the flip only, the second one the turn.
   page().HandleCommand(kEdUndo, 0);
+  EXPECT_EQ(turned, Corners(page().image()));
   page().HandleCommand(kEdUndo, 0);
   EXPECT_EQ(120, page().image().width());
-  // After both undos the first byte is 0 again. While the flip was still applied it would be 119,
-  // the value of the last column.
   EXPECT_EQ(0, page().image().row(0)[0]);
+  EXPECT_EQ(loaded, Corners(page().image()));
   EXPECT_TRUE(IsWindowEnabled(Control(kEdRedo)));
   // A single redo brings back the turn only, so the width is 40 again.
   page().HandleCommand(kEdRedo, 0);
   EXPECT_EQ(40, page().image().width());
+  EXPECT_EQ(turned, Corners(page().image()));
+  // The second redo brings back the flip and leaves nothing to redo.
+  page().HandleCommand(kEdRedo, 0);
+  EXPECT_EQ(flipped, Corners(page().image()));
+  EXPECT_FALSE(IsWindowEnabled(Control(kEdRedo)));
   // With RemindSave off a changed picture closes without asking.
   EXPECT_TRUE(page().QueryClose());
 }
@@ -211,12 +234,14 @@
 TEST_F(EditorPageTest, SavingEmptiesUndoAndRedo) {
   // A step left on the redo stack would put a state over the saved file that the file does not
   // hold, and the page would count as unchanged with it.
-  page().LoadCapture(Flat(60, 20, 0));
+  page().LoadCapture(Flat(60, 20, 0, 2));
   // Turn, flip, then one undo leaves the flip on the redo stack.
   page().HandleCommand(kEdRotateRight, 0);
   page().HandleCommand(kEdFlipHorizontal, 0);
   page().HandleCommand(kEdUndo, 0);
   ASSERT_TRUE(page().undo_stack().can_redo());
+  // The page shows the turned picture without the flip; with it the top left corner would be 0.
+  EXPECT_EQ((std::vector<int>{38, 0, 97, 59}), Corners(page().image()));
   const std::u16string path = TempFile(u"saved.png");
   files_.push_back(path);
   // SaveAsTo returns the path it wrote. The save must clear the undo stack and the redo stack, and
@@ -225,6 +250,10 @@
   EXPECT_FALSE(page().undo_stack().can_undo());
   EXPECT_FALSE(page().undo_stack().can_redo());
   EXPECT_FALSE(IsWindowEnabled(Control(kEdRedo)));
+  // The file holds the picture the page shows.
+  auto saved = LoadImageFile(path);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(Corners(page().image()), Corners(saved.value()));
 }
 
 TEST_F(EditorPageTest, ZoomCommandsFromTheMenu) {
